The proxy tests check only the answers that come back, and nginx on the same machine would give those answers to a direct connection too. A client that ignored its proxy setting would therefore pass unnoticed. We want a test showing that a GET fails with the client's own error status once the proxy is gone, although nginx is still running, and that it works again without a proxy.

The GET checks compare status and body, for example 404 for the URL ending in `-missing`. Both nginx and the proxy listen on 127.0.0.1, so nginx can also be reached directly from the test process. If the client dropped its proxy address and connected straight to `nginx_port`, the status would still be 404 and the check would still pass. The tests show that the proxy does no harm, but not that it is used.

The clearest evidence is to take the proxy away while nginx keeps running. A client that honours its setting has nowhere to connect and must report `HTTP_INTERNAL_CLIENT_ERROR`, which is 600 and covers socket errors. A client that goes around the proxy gets 200 and the file. I prefer this to searching the proxy's log for the request: the wording of that log belongs to tinyproxy and probably varies between versions, whereas the status is part of our own client's interface.

The test needs to know that the proxy port has really closed. `stop` waits for the process we started, but a proxy that uses child processes could probably keep the listening socket open a moment longer, and a GET in that moment might still succeed. `wait_for_port` already has the right loop, but it can only wait for a port to open. On a closed port it makes all 500 tries and returns false after about ten seconds. I give it a second parameter, `accepting`, which defaults to true, and compare the result of `loopback_accepts` with it. `wait_for_port(proxy_port, false)` then returns true at the first try that finds no connection accepted, while a call with only a port behaves as it does now. A separate function for the closing case would merely repeat the loop and its timing.

The new test makes the same GET three times. With the proxy up it expects 200 and the body `served`. With the proxy stopped it expects 600, length 0 and an empty body. Before that second GET it asserts that `nginx_port` still accepts connections, because otherwise a dead nginx could be mistaken for the reason. Finally it restarts the network layer with `net_start(nullptr)` and expects 200 and `served` again. This last step shows that the file was available directly all along, so the proxy setting alone explains the failure in the middle.

Stopping the proxy inside a test means that the fixture's cleanup meets a process that has already ended. `stop` should leave the pid at -1 and do nothing on a second call, so I rely on that and say so in a comment. Each GET here is a separate `http_get`, which uses no kept record, so the second one has to open a new connection and cannot reuse one made while the proxy was running. How a kept connection behaves when the proxy disappears is a different question, and this test does not try to answer it.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// True once something accepts connections on the port (up to ten seconds).
-bool wait_for_port(int port) {
+// True once something accepts connections on the port or, with accepting false, once nothing does
+// any more (up to ten seconds).
+bool wait_for_port(int port, bool accepting = true) {
     // 500 tries with 20 ms between them make up the ten seconds.
     for (int i = 0; i < 500; ++i) {
-        if (loopback_accepts(port)) return true;
+        if (loopback_accepts(port) == accepting) return true;
         usleep(20000);
     }
     return false;
@@ -152,6 +153,33 @@
     EXPECT_EQ(status, 404);
 }
 
+TEST_F(ThroughProxy, NoWayAroundAStoppedProxy) {
+    start_nginx();
+    write_text(dir / "www/a.txt", "served");
+    const std::string url = "http://127.0.0.1:" + std::to_string(nginx_port) + "/a.txt";
+    int status = 0, length = 0;
+    std::vector<uint8_t> body = http_get(url.c_str(), &status, &length);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "served");
+
+    // TearDown calls stop() again, which does nothing as the pid is -1 by then.
+    stop(proxy);
+    ASSERT_TRUE(wait_for_port(proxy_port, false));
+    // nginx can still be reached directly, so a client that ignored the proxy would get the file.
+    ASSERT_TRUE(loopback_accepts(nginx_port));
+    body = http_get(url.c_str(), &status, &length);
+    EXPECT_EQ(status, HTTP_INTERNAL_CLIENT_ERROR);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(body.empty());
+
+    // Without a proxy the same URL works, so only the proxy setting made the get fail.
+    net_stop();
+    ASSERT_EQ(net_start(nullptr), 1);
+    body = http_get(url.c_str(), &status, &length);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "served");
+}
+
 TEST_F(ThroughProxy, KeptRecordForASeriesOfGets) {
     start_nginx();
     write_text(dir / "www/a.txt", "first");
